The item reader promises that each of its four reads returns false and leaves the output unchanged once the input has nothing left. The tests hold it to this only in part: where an input runs out, they check `AtEnd`, or one failing `ReadLine` without looking at its output. Please have the tests check the whole promise for the number, text, rest-of-line and whole-line reads. Also cover an input that is empty from the start, including one that begins with Ctrl-Z, and a last number, text or rest of line with no line end after it. Callers rely on that false to report reading past the end.

The header of `ItemReader` makes one promise for all four reads: when the file has nothing left, the read returns false and `out` stays unchanged, and the caller reports reading past the end. The tests I am looking at cover this unevenly. The whole-line test makes one more `ReadLine` after "last" and expects false, but it does not check what `line` holds afterwards. The test that ends on the text "x" and the unclosed quote test stop at `EXPECT_TRUE(in.AtEnd())` and make no further read.

That leaves room for a quiet regression. `AtEnd` and the reads are separate members, so a correct `AtEnd` does not prove that a read fails. An empty text is a legitimate result for this reader, so a `ReadText` that returned true with "" at the end of the input would look like one more empty item. A caller that loops until a read fails would then never stop, and one that reads a fixed number of fields would accept a truncated file without complaint.

I want one helper, `ExpectNothingLeft`, that states the whole promise. It checks `AtEnd`, then calls `ReadNumber`, `ReadText`, `ReadRestOfLine` and `ReadLine`, expecting false from each. The number starts at 7 and the string at "kept", and each is compared again after every call that is given it. These starting values matter: with 0 or an empty string, a read that cleared its output before failing would pass unnoticed. Calling all four on the same reader also shows that a failed read does not make the next one succeed.

The alternative is to write the failing calls out in each test. That is eleven checks and declarations every time, and the next test would probably get only some of them again. A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The test name narrows that down, and where a loop runs several inputs I add `SCOPED_TRACE` with the content. The helper takes a pointer because the reads change the reader.

In the two tests that end on `AtEnd`, the helper takes the place of that line, and since it begins with the same check, nothing is lost. In the whole-line test I keep the direct `EXPECT_FALSE(in.ReadLine(&line))` and follow it with a check that `line` is still "last". For the input "\"abc\r\ndef", the test now reads `abc\r\ndef` and finds `AtEnd` true. With the helper it also finds that the number stays 7 and the string stays "kept" through four failing reads.

Two kinds of input deserve tests of their own. The first is an input with nothing in it from the start. I use "", a lone "\x1a", and "\x1a\r\nRefLat". The header says Ctrl-Z ends the file as it did on DOS, so in the third input the text `RefLat` must stay out of reach of all four reads.

The second is a last item with no line end after it. For whole lines, "last" already shows this, and I add the same for the other three reads. "122.4" must give the number 122.4, "RefLat" must give that text, and "0,pen label,with more" must give 0 and then `pen label,with more` as the rest. After each of them the helper must hold. This pins down both sides of the boundary: the final item is still delivered, and only the read after it fails.

I leave out inputs the header does not settle clearly, such as a final comma with nothing behind it or a Ctrl-Z in the middle of an item. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments, so the reader itself should need no change. Running the tests still has to confirm that.

@@ -10,6 +10,22 @@
 
 namespace zolt {
 namespace {
+
+// Checks the end of the input: all four reads fail there and leave their output as it was. The
+// values 7 and "kept" are ones that no read would store by itself.
+void ExpectNothingLeft(ItemReader* in) {
+  EXPECT_TRUE(in->AtEnd());
+  double v = 7;
+  EXPECT_FALSE(in->ReadNumber(&v));
+  EXPECT_EQ(v, 7);
+  std::string text = "kept";
+  EXPECT_FALSE(in->ReadText(&text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(in->ReadRestOfLine(&text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(in->ReadLine(&text));
+  EXPECT_EQ(text, "kept");
+}
 
 TEST(ItemReader, ReadsTheMapListHeaderAndEntries) {
   ItemReader in(
@@ -104,6 +120,8 @@
   ASSERT_TRUE(in.ReadLine(&line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(in.ReadLine(&line));
+  EXPECT_EQ(line, "last");  // left as it was
+  ExpectNothingLeft(&in);
 }
 
 TEST(ItemReader, AnEmptyLineIsAnEmptyText) {
@@ -136,7 +154,7 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(in.ReadText(&text));
   EXPECT_EQ(text, "x");
-  EXPECT_TRUE(in.AtEnd());
+  ExpectNothingLeft(&in);
 }
 
 TEST(ItemReader, TextWhereANumberBelongsReadsAsZero) {
@@ -155,7 +173,37 @@
   std::string text;
   ASSERT_TRUE(in.ReadText(&text));
   EXPECT_EQ(text, "abc\r\ndef");
-  EXPECT_TRUE(in.AtEnd());
+  ExpectNothingLeft(&in);
+}
+
+TEST(ItemReader, AnEmptyFileHasNothingToRead) {
+  // A file that begins with Ctrl-Z is empty too, whatever comes behind it.
+  for (const char* content : {"", "\x1a", "\x1a\r\nRefLat"}) {
+    SCOPED_TRACE(content);
+    ItemReader in(content);
+    ExpectNothingLeft(&in);
+  }
+}
+
+TEST(ItemReader, TheLastItemNeedsNoLineEnd) {
+  double v = 0;
+  std::string text;
+  ItemReader number("122.4");
+  ASSERT_TRUE(number.ReadNumber(&v));
+  EXPECT_DOUBLE_EQ(v, 122.4);
+  ExpectNothingLeft(&number);
+
+  ItemReader name("RefLat");
+  ASSERT_TRUE(name.ReadText(&text));
+  EXPECT_EQ(text, "RefLat");
+  ExpectNothingLeft(&name);
+
+  ItemReader rest("0,pen label,with more");
+  ASSERT_TRUE(rest.ReadNumber(&v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(rest.ReadRestOfLine(&text));
+  EXPECT_EQ(text, "pen label,with more");
+  ExpectNothingLeft(&rest);
 }
 
 }  // namespace
